The calendar walk in the `decodeTime` tests covers only UTCTime midnights from 1950 to 2049, always ending in `Z`. GeneralizedTime reaches from year 0000 to 9999, yet it is checked by single table rows, and so are numeric offsets. A wrong century rule or a lost offset sign could slip through.

Please have the tests check the first and last day of every month GeneralizedTime can express, refusal of the day after each month's end under both tags, and every non-zero offset up to 99 hours 59 minutes either way. Existing checks must stay.

The walk in `EveryDayOfTheUtcTimeRangeDecodesToConsecutiveDays` starts at -631152000, which is 1950-01-01, and adds 86400 for each day up to the end of 2049. It writes each day as a two-digit year, month and day followed by `000000Z`, and it always passes `kUtc`. So it checks the day count well, but only for one tag, one century and one zone form.

GeneralizedTime has a much wider range. The table fixes its ends with `00000101000000Z` at -62167219200 and `99991231235959Z` at 253402300799, and it has a few leap-day rows such as `19000229000000Z`. Between those points, an error in day counting that appears only in some years would go unseen. The Gregorian rule makes this a real risk, because the walked years contain just one year divisible by 100, which is 2000, and that one is a leap year.

The year 2100 shows the gap. Today the walk stops at 2049, so it never decodes `21000228000000Z` or `21000229000000Z`. With a walk over the GeneralizedTime range, the first must give 4107456000, the second must fail with "day out of range" in its text, and `21000301000000Z` must give 4107542400, exactly one day after the first.

The present walk also checks acceptance only. A decoder that accepted 31 April and treated it as 1 May would pass, because the walk never asks for a day that does not exist. Asking for day `days + 1` at the end of each month closes that gap. The text to expect is already fixed by rows such as `500229000000Z`, namely "parsing time", the quoted content and "day out of range".

For GeneralizedTime I have to decide how dense the walk should be. The range holds 3652425 days, and decoding each one would make a unit test noticeably heavier for little gain. Instead I take the first and last day of each month plus the day after the last, which is three decodes for each of 120000 months. Month lengths, leap years and the running day count all show at those points. What this leaves out is the middle of months outside the UTCTime range, and I accept that.

For the hundred years of the UTCTime range, the existing daily loop stays daily. Since it already has the right second for every day, it can decode the four-digit form of the same day against the same expectation. That gives full daily coverage for GeneralizedTime over that century, where the day-by-day arithmetic inside a month is the same question as in any other.

Both walks need the month length and the midnight text, so I move them out of the loop into `daysInMonth` and `midnight`. The leap rule stays exactly as it is now: divisible by 4, and not by 100 unless by 400. `midnight` picks `year % 100` for `kUtc` and a four-digit year otherwise, so year 0 becomes `0000`. A third small helper, `dayOutOfRange`, builds the refusal text so that the two walks cannot drift apart in wording. It follows the pattern of the text builders already above the table.

The calendar expectation does not come from the decoder, and it has to stay that way. The running count starts from the known second of 0000-01-01 and adds only month lengths times 86400. After December 9999 it must stand at 253402300800, one second after the table's value for `99991231235959Z`. I check that final number too, because it guards the helper itself: if `daysInMonth` were wrong, the test would disagree with an independent constant.

Offsets are the other thin area. The rows at the century cases accept `-0130` and `+9959`, which settles the direction: a minus offset makes the instant later, and a plus offset makes it earlier. They do not cover an offset with zero hours and a minus sign, where a decoder that takes the sign from the hour number would lose it. Under the new sweep, `4912312359-0030` must give 2524607940 plus 1800, which is 2524609740.

A loop over signed minutes from -5999 to 5999 covers the whole two-digit hour field with valid minutes, since 99 hours and 59 minutes are 5999 minutes. The expected value is then simply the base second minus `minutes * 60`. I considered a longer list of table rows, but a handful of chosen offsets would repeat the present weakness, while the loop is short and leaves no choice to argue about. Zero has to be skipped, because the file's opening comment lists refused zero offsets among the things the table covers.

The sweep uses four bases: UTCTime with and without seconds at the end of 2049, UTCTime at the start of 1950, and GeneralizedTime at the end of 2049. The two ends matter for the century rule. A minus offset on `491231235959` moves the instant into 2050, and a plus offset on `500101000000` moves it into 1949. In both cases the year must still be read from the written digits. That makes 47992 decodes in all, which is modest beside the month walk.

I also want a few of these crossings as readable table rows, since a row documents intent better than a loop. `500101000000+0100` must give -631155600, an hour before the 1950 base. `20000301000000+0100` lands in the last hour of 29 February 2000, at 951865200. `19000301000000+0100` lands in the last hour of 28 February 1900, at -2203894800, because 1900 has no leap day.

Failures inside the loops should stop at once, so I keep `ASSERT_` checks there and stream the content that failed. With `EXPECT_`, a single wrong month length early in the range would produce a report for nearly every later month. For the same reason, the refusal check streams the value when a nonexistent day is accepted, which shows immediately which date it was taken for.

Some housekeeping belongs with this. The opening comment mentions a second test that walks the UTCTime range, and it has to describe the wider set. The comment on the present walk speaks of every instant, although the loop visits midnights only, so I correct that wording as well. The helpers and the sweep use `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly. The decoder itself does not change, and `decodeTime` is called through the same signature as before.

@@ -2,7 +2,8 @@
  * Tests decodeTime, which turns UTCTime (0x17) or GeneralizedTime (0x18) content into seconds
  * since the Unix epoch or fails with an exact error text. The table covers the accepted forms, the
  * UTCTime century rule, leap days, range checks, refused zero offsets, fractions, missing zones,
- * trailing text and wrong tags. A second test walks every day of the UTCTime range. A "cannot
+ * trailing text and wrong tags. Further tests walk every day of the UTCTime range, the ends of every
+ * month of the GeneralizedTime range, and every non-zero offset up to 99:59 either way. A "cannot
  * parse" text names the layout and the layout element where reading stopped. A "did not serialize
  * back" text shows content that was read but differs from its canonical rewrite.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -38,6 +41,30 @@
 std::string notExact(const std::string& given, const std::string& serialized) {
   return "asn1: time did not serialize back to the original value and may be invalid: given \"" +
          given + "\", but serialized as \"" + serialized + "\"";
+}
+
+// The text for content whose day does not exist in its month.
+std::string dayOutOfRange(const std::string& content) {
+  return "parsing time \"" + content + "\": day out of range";
+}
+
+// Month lengths by the Gregorian rule: February gains a day in years divisible by 4, but in those
+// divisible by 100 only if 400 divides them too, so 2000 is a leap year and 1900 is not.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The content for 00:00:00Z on a day: two year digits under the UTCTime tag, four otherwise.
+std::string midnight(std::uint8_t tag, int year, int month, int day) {
+  char text[64];
+  if (tag == kUtc) {
+    std::snprintf(text, sizeof text, "%02d%02d%02d000000Z", year % 100, month, day);
+  } else {
+    std::snprintf(text, sizeof text, "%04d%02d%02d000000Z", year, month, day);
+  }
+  return text;
 }
 
 // Layout elements seen in the texts: 06 or 2006 is the year, 01 the month, 05 the seconds and
@@ -61,6 +88,7 @@
     {kUtc, "500101000000Z", std::int64_t{-631152000}},
     {kUtc, "9912312359Z", std::int64_t{946684740}},
     {kUtc, "491231235959-0130", std::int64_t{2524613399}},
+    {kUtc, "500101000000+0100", std::int64_t{-631155600}},
     {kGen, "20491231235959-0130", std::int64_t{2524613399}},
     {kGen, "20491231235959+9959", std::int64_t{2524248059}},
     // Leap years.
@@ -69,6 +97,9 @@
     {kUtc, "500229000000Z", "parsing time \"500229000000Z\": day out of range"},
     {kGen, "19000229000000Z", "parsing time \"19000229000000Z\": day out of range"},
     {kGen, "00000229000000Z", std::int64_t{-62162121600}},
+    // Offsets that move 1 March back into February, with and without a leap day.
+    {kGen, "20000301000000+0100", std::int64_t{951865200}},
+    {kGen, "19000301000000+0100", std::int64_t{-2203894800}},
     // The ends of the GeneralizedTime range.
     {kGen, "00000101000000Z", std::int64_t{-62167219200}},
     {kGen, "99991231235959Z", std::int64_t{253402300799}},
@@ -146,29 +177,84 @@
   }
 }
 
-// Every instant of the UTCTime range written back and decoded again lands on the same second:
-// catches month lengths and day counting across years.
+// Every midnight of the UTCTime range, written under either tag, lands on the expected second, and
+// the day after each month's last is refused: catches month lengths and day counting across years.
 TEST(DecodeTime, EveryDayOfTheUtcTimeRangeDecodesToConsecutiveDays) {
-  // Non-leap month lengths. February gains a day by the Gregorian rule below, so 2000 is a leap
-  // year though divisible by 100.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::int64_t expected = -631152000;  // 1950-01-01
   for (int year = 1950; year <= 2049; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-      const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int days = daysInMonth(year, month);
       for (int day = 1; day <= days; ++day) {
-        char text[32];
-        // year % 100 writes the two-digit UTCTime year. decodeTime must map it back into 1950 to
-        // 2049 for the count to stay consecutive.
-        std::snprintf(text, sizeof text, "%02d%02d%02d000000Z", year % 100, month, day);
-        const auto result = decodeTime(kUtc, asBytes(text));
-        ASSERT_TRUE(result.ok()) << text << ": " << result.error().text;
-        ASSERT_EQ(result.value(), expected) << text;
+        // decodeTime must map the two-digit UTCTime year back into 1950 to 2049 for the count to
+        // stay consecutive.
+        for (const std::uint8_t tag : {kUtc, kGen}) {
+          const std::string text = midnight(tag, year, month, day);
+          const auto result = decodeTime(tag, asBytes(text));
+          ASSERT_TRUE(result.ok()) << text << ": " << result.error().text;
+          ASSERT_EQ(result.value(), expected) << text;
+        }
         // Midnights are exactly 86400 seconds apart, so a wrong month length or year shift shows
         // up as a mismatch at the first day after it.
         expected += 86400;
       }
+      const std::string past = midnight(kUtc, year, month, days + 1);
+      const auto refused = decodeTime(kUtc, asBytes(past));
+      ASSERT_FALSE(refused.ok()) << past << ": " << refused.value();
+      ASSERT_EQ(refused.error().text, dayOutOfRange(past));
+    }
+  }
+}
+
+// The first and last day of every month from year 0000 to 9999, and the refused day after it. The
+// days between are left out to keep the test quick.
+TEST(DecodeTime, EveryMonthOfTheGeneralizedTimeRangeHasItsLength) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t expected = -62167219200;  // 0000-01-01
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (const int day : {1, days}) {
+        const std::string text = midnight(kGen, year, month, day);
+        const auto result = decodeTime(kGen, asBytes(text));
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().text;
+        ASSERT_EQ(result.value(), expected + (day - 1) * kDaySeconds) << text;
+      }
+      const std::string past = midnight(kGen, year, month, days + 1);
+      const auto refused = decodeTime(kGen, asBytes(past));
+      ASSERT_FALSE(refused.ok()) << past << ": " << refused.value();
+      ASSERT_EQ(refused.error().text, dayOutOfRange(past));
+      expected += days * kDaySeconds;
+    }
+  }
+  // One second after 9999-12-31 23:59:59Z, so the month lengths used here add up.
+  EXPECT_EQ(expected, std::int64_t{253402300800});
+}
+
+// An offset moves the instant by its hours and minutes, against its sign, and leaves the century
+// to the written digits even where the instant falls outside 1950 to 2049.
+TEST(DecodeTime, EveryNonZeroOffsetShiftsTheInstant) {
+  struct Base {
+    std::uint8_t tag;
+    std::string digits;
+    std::int64_t atZ;  // the value when the zone is Z
+  };
+  const Base bases[] = {
+      {kUtc, "491231235959", 2524607999},
+      {kUtc, "4912312359", 2524607940},
+      {kUtc, "500101000000", -631152000},
+      {kGen, "20491231235959", 2524607999},
+  };
+  for (const Base& base : bases) {
+    for (int minutes = -5999; minutes <= 5999; ++minutes) {
+      if (minutes == 0) continue;  // refused unless written as Z; the table has those cases
+      const int size = minutes < 0 ? -minutes : minutes;
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60,
+                    size % 60);
+      const std::string text = base.digits + offset;
+      const auto result = decodeTime(base.tag, asBytes(text));
+      ASSERT_TRUE(result.ok()) << text << ": " << result.error().text;
+      ASSERT_EQ(result.value(), base.atZ - minutes * 60) << text;
     }
   }
 }
